RotorMotion misbehaves when a setting lies slightly outside its documented range. A speed lever pushed past an end extrapolates beyond the two motor speeds and can even turn the rotor backwards. A negative run-up or run-down time makes the speed run away from its target. Decimation factors such as 3 or 32 upset the regular re-tuning of the direction filters, and 0 divides by zero.

Please let the lever rest at the end it overshoots, treat negative times as an immediate change, and give any decimation factor an even re-tune interval. Results for documented settings must stay exactly as they are.

RotorMotion takes its settings at face value, and three of them go wrong just outside the documented range. They are the lever given to setSpeed, the seconds given to coefficientFor, and the decimation given to setRate. The rate itself already has a floor: a value below kMinRate is raised to it. I want the other three to be equally tolerant, so that each settles on a sensible neighbouring value.

The lever is the most visible case. setSpeed compares v with exactly 1.0f and exactly 0.0f, and everything else becomes kContinuous with leverFraction_ = 1.0 - v. That is correct between the ends, but 1.2 and -0.1 also take this branch. The blend is linear, so a fraction outside 0 to 1 extrapolates instead of blending.

With a slow speed of 0.8 Hz and a fast speed of 6.7 Hz, a lever of 1.2 gives a fraction of about -0.2 today. The target is then 0.8 - 0.2 · 5.9, which is about -0.38 Hz, so the rotor turns backwards. A lever of -0.1 gives a fraction of 1.1 and about 7.29 Hz, which is faster than the fast setting. With the lever limited to its travel, 1.2 selects kSlow and 0.8 Hz, while -0.1 selects kFast and 6.7 Hz.

The mode matters as well as the speed. setSpeed ends by calling updateFollowFactor, and the noise player gets a 100 s follow time in the continuous mode but 0.08 s at a fixed setting. An overshooting lever therefore also leaves the motor noise following very slowly, although the user has plainly gone to an end. Limiting the value before the comparisons corrects both effects, whereas limiting only leverFraction_ would fix the speed and keep the wrong mode.

I keep leverInput_ = v as it is, so leverInput() still answers what the caller gave. This is safe because the limit is applied each time setSpeed evaluates the lever. An overshooting value recorded under the brake is passed through setSpeed again by setStop on release, and it is limited then. Storing the limited value would work too, but it would change an accessor's answer for no gain.

The run-up and run-down times share coefficientFor, which evaluates exp(-1 / (seconds · rate · kRiseTimeScale)). For a negative time the exponent turns positive. At 44100 Hz, -1 s gives about 1.00005, where +1 s gives about 0.99995. advance() multiplies the old speed by this coefficient and adds the target times its complement, so a coefficient above 1 makes the distance to the target grow on every sample.

A time of 0 already has a clear meaning here: the coefficient is 0 and the speed jumps to its target. That is the nearest valid behaviour for a negative time, so I return 0.0 unless seconds is greater than 0. I write the test as !(seconds > 0.0) rather than using std::max, because a negative zero could slip through std::max and produce exp of positive infinity. The same form also turns a NaN time into an immediate change. Placing the check in coefficientFor keeps both times under one rule, also when setRate recomputes them.

The decimation problem is less obvious. setRate divides 16 host samples by the factor and subtracts 1 to get filterUpdateMask, and filterUpdateDue() tests sampleCount against that mask. This only gives a regular interval when the quotient is a power of two. For a factor of 3 the quotient is 5 and the mask is 4, so the filters re-tune on four consecutive model samples and then skip four. For a factor of 32 the quotient is 0 and the mask becomes all ones, so after the first sample the next re-tune is about four billion samples away. A factor of 0 divides by zero.

I round the quotient down to a power of two and never go below 1. A factor of 3 then gives a period of 4 and mask 3, which is one re-tune every 12 host samples. A factor of 32 gives a period of 1 and mask 0, so every model sample re-tunes. Rounding down rather than up means the filters are not re-tuned less often than every 16 host samples, except where one model sample is already longer than that. Replacing the mask with a modulo would allow a period of 5, but the mask test is in the header's inline code and runs on every sample, so I leave that scheme alone.

Factors below 1 count as 1 when the period is worked out. The decimation_ member keeps the value it is given, because the owner may read it back for its own purposes. Whether any owner passes an unusual factor still has to be checked. The documented factors are 1, 2, 4 and 8, and they keep the masks 15, 7, 3 and 1 because their quotients are powers of two already.

Documented settings must come out bit for bit the same, since golden tests run on this motion. std::clamp returns a lever between the ends unchanged, so leverFraction_ is computed from the same number, and the ends still compare equal to 1 and 0. Positive times go through the same expression as before, and a time of 0 still yields exactly 0. One input stays outside this work: a NaN lever passes through std::clamp and ends in the continuous branch as it does today.

A test should pin levers of 1.2 and -0.1 to the modes and targets of 1 and 0, including a release of the brake with an overshooting lever recorded. It should check that a time of -1 gives a coefficient of 0 and that the speed reaches its target on the next advance(). For decimation, it should count the samples on which filterUpdateDue() holds: every fourth for a factor of 3, every one for 32, and the existing intervals for 1, 2, 4 and 8. The lever and the period each get a small file-local helper, so the class interface stays as it is.

@@ -4,22 +4,58 @@
  * on every model sample. Each setter recomputes only what depends on it. setRate recomputes
  * everything and makes the speed jump to its target. When the mode changes, the noise player's
  * follow factor is rewritten through the pointer given to attachFollowFactor.
+ *
+ * Some settings outside their range settle on the nearest sensible behaviour: a lever beyond its
+ * travel rests at the end it overshoots, a negative run-up or run-down time acts like 0, and any
+ * decimation factor yields an even re-tune interval.
  */
 #include "engine/RotorMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/MechanicalNoise.h"
 
 namespace orv {
 
+namespace {
+
+// The two ends of the speed lever's travel.
+constexpr float kLeverFastEnd = 0.0f;
+constexpr float kLeverSlowEnd = 1.0f;
+
+// A lever value beyond either end counts as that end, and values between the ends pass
+// unchanged. Example: 1.2 gives 1, -0.1 gives 0 and 0.25 stays 0.25.
+float leverWithinTravel(float v)
+{
+    return std::clamp(v, kLeverFastEnd, kLeverSlowEnd);
+}
+
+// Model samples between two re-tunes of the direction filters. The due test masks the sample
+// count, so the period has to be a power of two: the quotient is rounded down to one, and it is
+// at least 1. Example: D = 3 leaves 5 model samples, which gives a period of 4, and D = 32
+// leaves 0, which gives a period of 1. Factors below 1 count as 1.
+int retunePeriodFor(int decimation)
+{
+    const int available = RotorMotion::kFilterUpdateHostSamples / std::max(decimation, 1);
+    int period = 1;
+    while (period * 2 <= available) period *= 2;
+    return period;
+}
+
+}  // namespace
+
 RotorMotion::RotorMotion(Sense sense) : sense_(sense) { setRate(rate_, decimation_); }
 
 // The one-pole time constant in samples is seconds·rate/ln 9, which makes the 10 %–90 % rise take
 // seconds. Example: 1 s at 44100 Hz gives exp(−1/20071) ≈ 0.99995. A time of 0 gives exp(−∞) = 0,
-// so the speed jumps straight to its target.
+// so the speed jumps straight to its target. That limit is returned directly, and it also stands
+// in for negative times: the formula would give them a coefficient above 1, and the speed would
+// run away from its target.
 double RotorMotion::coefficientFor(double seconds, double rate)
 {
+    // Written as a negated comparison so that -0.0 and NaN take this path as well.
+    if (!(seconds > 0.0)) return 0.0;
     return std::exp(-1.0 / (seconds * rate * kRiseTimeScale));
 }
 
@@ -54,15 +90,18 @@
 {
     leverInput_ = v;
     // While the brake is engaged the lever value is only stored, and setStop re-applies it on
-    // release. Only the exact values 1 and 0 select the fixed modes.
+    // release. The value is stored as given and limited to the lever's travel here, so 1 and
+    // anything above select slow, 0 and anything below select fast, and only a lever between
+    // the ends blends.
     if (brake_ < kBrakeEngaged) {
-        if (v == 1.0f) {
+        const float lever = leverWithinTravel(v);
+        if (lever == kLeverSlowEnd) {
             mode_ = kSlow;
-        } else if (v == 0.0f) {
+        } else if (lever == kLeverFastEnd) {
             mode_ = kFast;
         } else {
             mode_ = kContinuous;
-            leverFraction_ = 1.0 - v;
+            leverFraction_ = 1.0 - lever;
         }
         retarget();
     }
@@ -109,10 +148,10 @@
     step_ = targetStep_;
     setAccelTime(accelTime_);
     setDecelTime(decelTime_);
-    // The re-tune period in model samples is 16 host samples divided by the decimation. D = 1
-    // gives mask 15 (every 16 samples), and D = 8 gives mask 1 (every 2 samples).
-    const int perModelSample = kFilterUpdateHostSamples / decimation;
-    filterUpdateMask = static_cast<std::uint32_t>(perModelSample - 1);
+    // The re-tune period in model samples is 16 host samples divided by the decimation, rounded
+    // down to a power of two. D = 1 gives mask 15 (every 16 samples), D = 3 gives mask 3 (every
+    // 4 samples), and D = 8 gives mask 1 (every 2 samples).
+    filterUpdateMask = static_cast<std::uint32_t>(retunePeriodFor(decimation) - 1);
 }
 
 bool RotorMotion::setDirection(double sign)
